The in-place area road test says the link types panel is hidden, but that check also passes when the dump has no such panel at all. Renaming the panel, or no longer writing it to the dump, would therefore go unnoticed. The test should accept the panel as hidden only when the dump lists it as hidden, and a failure should say which panel is wrong and how.

The weak check is the one on cnLinkTypes in the in-place test. It passes the result of controlIn to shownOf and expects visible to be false. controlIn returns an empty string when the dump holds no control of that name and index, and shownOf sets visible only by searching that text for "visible": true. A missing control therefore reads as not visible, which is exactly what EXPECT_FALSE wants. The neighbouring check on cnInPlace does not have this hole, because it expects true and a missing control fails it. However, its failure message only says that an expression was false, without separating a hidden panel from an absent one.

Take a dump in which cnLinkTypes is listed with "visible": false. The present check passes, and it should keep passing. Now take a dump in which the panel has been renamed, so that controlIn gives "". The present check still passes, although nothing about the panel has been verified. With the new check, the first dump succeeds and the second fails with the message that the dump has no control cnLinkTypes. If the panel is listed with "visible": true, both versions fail, but the new one also prints the control's object on one line.

I want a small helper in this file that takes the dump, the control's name and the expected visibility, and returns a GoogleTest AssertionResult. It first requires the control to be present, then looks for the exact visibility the caller asks for. Asking for "visible": false outright, instead of accepting the absence of "visible": true, also catches a control object that carries no visibility at all. I considered only adding a non-empty check before the existing expectation. That would close the main hole, but it would leave this second one open and would say less on failure. Changing shownOf is not a good option either: it sits in a shared header, its -1 and false defaults are part of what it gives its callers, and other road tests probably use it.

Both panel checks should go through the helper. They describe one fact about in-place mode, namely that one panel replaces the other, so they should read alike and fail with the same kind of message. The expectation on ModGlobal.InPlaceString stays as it is, since it searches for a text that must be present and cannot pass on a missing value.

The stricter check relies on the dump writing hidden controls with an explicit false value. That is probably so, because shownOf already treats visibility as a key of each control object, but it is the one assumption to confirm when the test runs against the program. No program behaviour changes, and neither the script nor the dump format needs to change. What the test then pins down is that cnInPlace is listed as visible and cnLinkTypes is listed as hidden in the same dump.

@@ -24,6 +24,20 @@
     const std::string held = shift ? " shift" : "";
     return "down Pages.Page " + from + held + "\nmove Pages.Page " + to + held +
            "\nup Pages.Page " + to + held + "\nwaitfor GetLink 10000\n";
+}
+
+// Whether the dump lists the control `name` as shown (or, with `visible` false, as hidden). A
+// control the dump does not have is neither: shownOf alone would read it as hidden.
+::testing::AssertionResult listedAs(const std::string& dump, const std::string& name,
+                                    bool visible) {
+    const std::string control = controlIn(dump, name);
+    if (control.empty())
+        return ::testing::AssertionFailure() << "the dump has no control " << name;
+    const std::string wanted = std::string("\"visible\": ") + (visible ? "true" : "false");
+    if (control.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << name << " is not listed with " << wanted << ": " << compact(control);
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kTickOlderEditor =
@@ -124,8 +138,9 @@
     const std::string area = dump("area");
     EXPECT_NE(area.find("\"ModGlobal.InPlaceString\": \"INPLACE|100|300|200|150|\""),
               std::string::npos);
-    EXPECT_TRUE(shownOf(controlIn(area, "cnInPlace")).visible);
-    EXPECT_FALSE(shownOf(controlIn(area, "cnLinkTypes")).visible);
+    // The in-place kinds stand in for the link types, whose panel is there but hidden.
+    EXPECT_TRUE(listedAs(area, "cnInPlace", true));
+    EXPECT_TRUE(listedAs(area, "cnLinkTypes", false));
     EXPECT_NE(compact(controlIn(area, "cbxSelect")).find("\"clouds-timelapse.avi\""),
               std::string::npos);
     EXPECT_EQ(valueAfter(area, "ModGlobal.LinkFileExtension"), "\"\"");
